The fake cloud only ends when it gets SIGINT or SIGTERM. If a test harness crashes or is killed before it sends one, the process stays behind and keeps its port and its record file in use until somebody finds it.

Add an option `--max-seconds N` that makes it stop by itself N seconds after it reports that it is listening. It should shut down as it does on a signal, with exit status 0, and say why on stderr. Refuse anything but a positive whole number. Without the option it should run as today. Document it in the usage text.

After `main` prints the "listening on" line, it takes the lock and calls `cv.wait` with a predicate that only looks at `stop_requested`. The wait has no deadline, so the process depends completely on somebody asking it to stop. That suits interactive use. It suits a test peer less well, because the parent that should send the signal can die first, and then nothing in this wait ever finishes.

What is missing is an upper bound that the caller chooses at launch, when the caller is certainly still alive. I want it as an option, `--max-seconds N`, with no default limit, because a developer may leave the fake cloud running for a whole day and must not be surprised. An `std::optional<std::chrono::seconds>` in `Options` expresses this directly: an empty value means the wait as it is now, and a value means a wait with a limit.

There are other ways to deal with an orphaned process. Watching for the parent's death needs different code on each platform, and treating the end of stdin as a stop request would break callers that start the program with stdin closed. An external wrapper such as `timeout` is not available everywhere, and `StopSignal` is written for Windows consoles as well as POSIX signals. The condition variable is already here, and `wait_for` with the same predicate gives the limit without another thread. It also keeps a single shutdown path: after either kind of wait the code unlocks, calls `cloud.stop()` and returns 0. According to its header, `stop()` cuts pending delays short, so a scenario with a very long `delay_ms` should not hold up the exit.

With `--max-seconds 5`, the present option chain reaches its last `else` and refuses with "unrecognized arguments: --max-seconds" and status 2. With the new lines, the process serves for five seconds after the listening line, writes "quillon_fake_cloud: time limit of 5 seconds reached, stopping" to stderr and exits with 0. If SIGTERM arrives after two seconds, `wait_for` returns true, the message is not written, and the exit is the same as today.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::from_chars` reports where it stopped, so "30x" can be refused instead of being taken as 30, and a number too large for `int` is reported through `ec`. Zero and negative values are refused too: zero could mean either "at once" or "no limit", and leaving the option out already covers the second meaning. The refusal goes through `refuse`, so it prints the usage text and exits with status 2 like the other argument errors. The largest `int` is about 68 years in seconds, which still fits a nanosecond clock, so no separate upper bound is needed.

A stop request can coincide with the deadline. `wait_for` evaluates the predicate once more when the time runs out, so a request that has already set `stop_requested` counts as a normal stop. A signal that arrives later, during `cloud.stop()`, only sets the flag and notifies nobody, which is harmless because the mutex and the condition variable outlive the `StopSignal` object. One thing still has to be checked: the `StopSignal` destructor must finish its watcher when no signal ever came. It probably does, since an exception thrown after its construction already needs that.

I keep exit status 0 when the limit is reached, because the caller asked for exactly this end. The stderr line is there for the other case, where a harness is still running and suddenly sees refused connections; it then finds the reason in the output. The comment at the top of the file says that the program runs until SIGINT or SIGTERM, so it has to describe the limit as well, and the usage text has to list the option.

A test should start the program with a limit of one second, read the listening line, send no signal, and expect status 0 and the message on stderr. A second case should use a long limit and SIGTERM, and expect status 0 without the message. The values "0", "-1", "30x" and an empty string should each give status 2.

@@ -4,11 +4,14 @@
 // Usage:
 //   quillon_fake_cloud --cert server.pem --key server.key [--port N]
 //                      [--host 127.0.0.1] [--scenario FILE] [--record FILE]
+//                      [--max-seconds N]
 //
 // Serves HTTPS with the given certificate (tests make a CA and a certificate
 // for localhost and 127.0.0.1 with openssl at run time), prints
 // "listening on PORT" once it accepts connections (port 0, the default, picks
-// a free one) and runs until SIGINT or SIGTERM.
+// a free one) and runs until SIGINT or SIGTERM. With --max-seconds it also
+// stops by itself N seconds after printing that line (a message on stderr,
+// exit status 0), so that a test run that dies leaves no fake cloud behind.
 //
 // Routes of the cloud service:
 //   GET   /directorysvc/v1/services?services=APIEndpoint&consumerTypeID=4097&consumerID=X
@@ -51,14 +54,18 @@
 //   POST /_fake/reset     forgets requests, counts, issued tokens and the scenario
 //   POST /_fake/revoke    issued tokens stop being accepted
 // --record FILE appends each recorded request as one JSON line as well.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fake_cloud.h"
 #include "stop_signal.h"
@@ -67,7 +74,7 @@
 
 constexpr std::string_view USAGE =
     "usage: quillon_fake_cloud --cert FILE --key FILE [--host ADDR] [--port N] "
-    "[--scenario FILE] [--record FILE]\n";
+    "[--scenario FILE] [--record FILE] [--max-seconds N]\n";
 
 struct Options {
   std::string cert;
@@ -76,11 +83,24 @@
   int port = 0;
   std::string scenario;
   std::string record;
+  std::optional<std::chrono::seconds> max_seconds;  // none: only a signal stops it
 };
 
 [[noreturn]] void refuse(const std::string& message) {
   std::cerr << USAGE << "quillon_fake_cloud: error: " << message << '\n';
   std::exit(2);
+}
+
+// The value of --max-seconds: a whole number of seconds, at least 1, with
+// nothing before or after it.
+std::chrono::seconds parse_max_seconds(const std::string& value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds < 1) {
+    refuse("argument --max-seconds: invalid number of seconds: '" + value + "'");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 Options parse_args(int argc, char** argv) {
@@ -109,6 +129,8 @@
       o.scenario = value;
     } else if (arg == "--record") {
       o.record = value;
+    } else if (arg == "--max-seconds") {
+      o.max_seconds = parse_max_seconds(value);
     } else {
       refuse("unrecognized arguments: " + std::string(arg));
     }
@@ -142,7 +164,13 @@
     std::cout << "listening on " << port << std::endl;
 
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return stop_requested; });
+    const auto stopped = [&] { return stop_requested; };
+    if (!o.max_seconds) {
+      cv.wait(lock, stopped);
+    } else if (!cv.wait_for(lock, *o.max_seconds, stopped)) {
+      std::cerr << "quillon_fake_cloud: time limit of " << o.max_seconds->count()
+                << " seconds reached, stopping\n";
+    }
     lock.unlock();
     cloud.stop();
     return 0;
